When an upload run in the test harness does not end in time, the test learns only that it did not finish. If the connecting job hangs, the outcome does not even carry the commands already sent. Nobody can tell whether the connect, the upload, the removal of a partial file or the closing folder read got stuck. A run that times out should say so on the test output, naming the job that began last and showing the latest commands and history lines. Runs that end in time should print nothing new, and outcomes should stay as they are.

The harness starts up to four jobs on one SessionRunner: the connect with its folder change, the upload, the removal of a partial file and the read of the current folder. The test thread waits twice with QTest::qWaitFor, once on ready and once on done, each time for at most uploadTimeoutMilliseconds, which is 120000. When either wait runs out, the only trace is a false flag in the outcome. A test that checks this flag then probably fails with no hint of where the run stood.

The first wait is the poorer of the two. If ready is still false when it ends, run returns the outcome immediately, and the commands in the shared Transcript are never copied out. A server that accepts the login and then goes silent on the folder change looks the same as one that never answered at all.

The second wait covers three jobs with a single flag. done is set only in the continuation of the folder read, so a false value can mean a stuck upload, a stuck removal or a stuck folder read. The commands are copied in that case, but a reader has to guess from them which job sent the last one. A retry in the upload may well send commands that resemble those of another job.

What is missing is a record of which job is under way, and the place to keep it is the Transcript. Every job can share that object through its shared_ptr, and it already has a mutex for exactly this crossing of threads. I add a Step to it, and each job calls enter as its first action. The value therefore changes on the session thread when a job really begins, not when the test thread queues it.

Setting the step on the test thread, next to each runner.start call, would be simpler but wrong. The removal and the folder read are started one right after the other from the upload's completion callback, so the value would say folder read while the removal is still running. Marking the step inside the jobs avoids that. It also gives a meaningful initial value: Step::None means that not even the connect has begun.

I also consider adding the step to Outcome, so that tests could compare it. That needs a new member in the class's header and a change in every test that wants to show it. A warning written at the moment of the timeout reaches the output of every test that uses the harness without any of them changing. qWarning suits this because Qt Test includes such messages in its own output.

The report needs a few facts to be useful: the job begun last, the latest commands and the latest history lines. I limit each list to ten entries, because a run with many files can send a great many commands and only the end matters for a hang. The transcript interface promises a masked password, so printing commands exposes no more than the outcome already carries into the tests.

Take a run whose connect job sends three commands and then hears nothing more. At present run returns with connected and finished false and an empty commands list, and prints nothing. With the report, the outcome is the same, but the output names "connect and folder change" as the last job begun and shows all three commands, since the start index is the larger of 0 and 3 minus 10, which is 0.

Now take a run that connects and then hangs in the upload after 14 commands in total, the last being "STOR a.txt". At present finished is false and the 14 commands are in the outcome, with no word on the job. With the report, the output says "upload" and shows the fifth to the fourteenth command, because the start index is 14 minus 10, which is 4. The outcome still receives all 14.

Locking needs some care. The session thread may still be appending commands when the report is made, so the report copies the commands and the step under the mutex and releases it before printing. enter takes the lock only for its single assignment, and the connect job calls it before it installs the transcript callback, so the two never nest. In the final part of run the report comes before the existing lock_guard, which matters because std::mutex must not be locked twice by the same thread. The history lines need no lock, since the header describes them as arriving on the GUI thread, which is the test thread here.

The wording has to stay honest in one narrow case. If a job's function has returned but the next job has not begun, the step still names the finished job. I therefore let the message say "last job begun" instead of claiming that this job is the one that hangs. The comment on Transcript also has to change, because it says the test thread reads the data once everything has ended, and the timeout report reads it earlier.

A test of the report would need a server that stays silent and would have to sit through the full wait, so I would not add one to the regular suite. What existing tests do pin down is the ordinary path: both waits succeed, reportTimeout is not called, and the order of the jobs, the commands and the folder read afterwards are unaffected. For a manual check, a server that stops answering after the login should produce a report that names the connect job, and one that stalls during STOR should produce a report that names the upload.

@@ -4,27 +4,83 @@
  * completion, a removal job for any partial file and a job reading the current folder. Signals and
  * prompts are recorded on the test thread; commands are collected on the session thread into a
  * shared Transcript and copied out under its mutex at the end. The upload's JobHandle is kept so a
- * progress callback can act on the running upload.
+ * progress callback can act on the running upload. Each job notes in the Transcript that it has
+ * begun, so that a run that does not end in time can say on the test's output how far it got.
  */
 #include "UploadHarness.h"
 
 #include "JobContext.h"
 #include "SessionRunner.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
 namespace {
 
 constexpr int uploadTimeoutMilliseconds = 120'000;
+// How many of the latest commands and history lines a timeout report shows.
+constexpr qsizetype reportedEntries = 10;
 
-// The transcript is written on the session thread and read on the test thread once all ended.
+// The jobs of one run, in the order they are started.
+enum class Step { None, Connect, Upload, RemovePartialFile, ReadFolder };
+
+// The transcript is written on the session thread and read on the test thread once all ended, or
+// once a wait ran out.
 struct Transcript {
     std::mutex mutex;
     QStringList commands;
+    Step step = Step::None; // the job begun last
+
+    // Called by each job as it begins.
+    void enter(Step next)
+    {
+        std::lock_guard lock(mutex);
+        step = next;
+    }
 };
+
+QString stepName(Step step)
+{
+    switch (step) {
+    case Step::Connect:
+        return QStringLiteral("connect and folder change");
+    case Step::Upload:
+        return QStringLiteral("upload");
+    case Step::RemovePartialFile:
+        return QStringLiteral("partial file removal");
+    case Step::ReadFolder:
+        return QStringLiteral("folder read");
+    case Step::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// The latest entries, each on an indented line of its own.
+QString latest(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral(" none");
+    const qsizetype first = std::max<qsizetype>(0, entries.size() - reportedEntries);
+    return QStringLiteral("\n    ") + entries.mid(first).join(QStringLiteral("\n    "));
+}
+
+// Says on the test's output how far a run got that did not end in time.
+void reportTimeout(Transcript& transcript, const QStringList& historyLines)
+{
+    // Copied first: the session thread may still be writing.
+    std::unique_lock lock(transcript.mutex);
+    const Step step = transcript.step;
+    const QStringList commands = transcript.commands;
+    lock.unlock();
+    qWarning().noquote().nospace() << "The upload run did not end in time. Last job begun: " << stepName(step)
+                                   << "\n  Latest commands:" << latest(commands)
+                                   << "\n  Latest history lines:" << latest(historyLines);
+}
 
 } // namespace
 
@@ -55,6 +111,7 @@
     const QString folder = request.remoteFolder;
     runner.start<bool>(
         [settings, folder, transcript](JobContext& context) {
+            transcript->enter(Step::Connect);
             context.session().setTranscript([transcript](const QString& line) {
                 if (!line.startsWith(QLatin1String("> ")))
                     return;
@@ -70,14 +127,17 @@
             ready = true;
         });
     // A first job that does not end in time returns with connected and finished both false.
-    if (!QTest::qWaitFor([&] { return ready; }, uploadTimeoutMilliseconds))
+    if (!QTest::qWaitFor([&] { return ready; }, uploadTimeoutMilliseconds)) {
+        reportTimeout(*transcript, outcome.lines);
         return outcome;
+    }
     if (beforeUpload)
         beforeUpload();
 
     bool done = false;
     upload = runner.start<UploadResult>(
-        [request, work](JobContext& context) {
+        [request, work, transcript](JobContext& context) {
+            transcript->enter(Step::Upload);
             UploadJob job(context, request);
             return work(job);
         },
@@ -87,18 +147,26 @@
             if (!outcome.result.partialFile.isEmpty()) {
                 // Started from the completion callback, so the removal is queued only once the
                 // stop is over, ahead of the folder read below.
-                runner.start([settings = request.settings, path = outcome.result.partialFile](JobContext& context) {
+                runner.start([transcript, settings = request.settings,
+                              path = outcome.result.partialFile](JobContext& context) {
+                    transcript->enter(Step::RemovePartialFile);
                     UploadJob::removePartialFile(context, settings, path);
                 });
             }
             // Started last, so done, set only here, marks the end of all the jobs before it.
-            runner.start<QString>([](JobContext& context) { return context.session().ftpCurrentDir(); },
-                                  [&](QString current) {
-                                      outcome.folderAfterwards = std::move(current);
-                                      done = true;
-                                  });
+            runner.start<QString>(
+                [transcript](JobContext& context) {
+                    transcript->enter(Step::ReadFolder);
+                    return context.session().ftpCurrentDir();
+                },
+                [&](QString current) {
+                    outcome.folderAfterwards = std::move(current);
+                    done = true;
+                });
         });
     outcome.finished = QTest::qWaitFor([&] { return done; }, uploadTimeoutMilliseconds);
+    if (!outcome.finished)
+        reportTimeout(*transcript, outcome.lines);
     // The mutex guards against the session thread still writing while the commands are copied.
     std::lock_guard lock(transcript->mutex);
     outcome.commands = transcript->commands;
